The time mode tests repeat their setup by hand. Five flights in the timetable and date filter tests spell out the same SBGR to SBEG pair, so the fields that matter, such as validity and weekdays, are hard to pick out. Each timetable listing also depends on a separate `FillHora` call made beforehand for the right aerodrome, which is easy to forget or misplace when a case is added. Make these tests state only what distinguishes each flight, and let a listing never depend on an earlier preparation step. Keep all flights, views and expected values as they are.

The `TimeModes` fixture already has one shorthand, `Od`, which runs the origin and destination search on the fixture's store. Nothing comparable exists for storing the flights these tests share or for listing a timetable, so the timetable test and the date filter test write both out in full. The result is correct but long, and the long form hides what each case is about.

The flights are the larger part. GLO1000 and AAA0001 to AAA0004 all carry `.dep = "SBGR"` and `.dest = "SBEG"`, and each initialiser takes six or seven lines. In the date filter test the interesting fields are `eobt`, `dias`, `desde` and `ate`, because the filter decides on them. A reader comparing AAA0001, valid from 250626 to 010726, with AAA0002, valid from 020726 with an open end, has to skip two identical fields in every block to see that the second begins the day after the first ends.

The timetable part is a hidden ordering rule rather than mere length. `RunTimetable` reads the `hora` column, and `FillHora` writes that column for one aerodrome at a time. The tests therefore call `FillHora` for SBGR, then list SBGR, then call it for SBEG, then list SBEG, and the date filter test calls it again before its own listing. A comment explains the rule in the first test, but nothing ties a listing to its fill.

GLO1000 shows why this matters. It leaves SBGR at 02:15 UTC and flies for 03:30, so filling for SBGR stores 02:15 in `hora`, while filling for SBEG overwrites the same row with the arrival, 05:45. If someone added an SBGR listing in local mode below the Manaus part, it would read 05:45, which at -3 hours is 02:45 on Saturday, and the flight would probably no longer appear under `TimetableDay::Sex`. With the fill inside the listing, the row goes back to 02:15 first, the local time is 23:15 on Friday, and the flight is found where it belongs.

So I put two members beside `Od`. `AddSbgrSbeg` takes a `Flight`, sets `dep` and `dest`, and passes it to `AddFlight`. `Timetable` takes an aerodrome code, a day and a view, fills `hora` for that code, and returns the result of `RunTimetable` for the same code. Because the code is given once, the fill and the listing cannot name different aerodromes.

I considered a function with five string parameters for the flights, but a row of bare strings such as "1234560", "250626", "010726" would make it easy to swap two of them unnoticed. Taking a `Flight` keeps the designated initialisers, so each value still stands beside its field name, and a field that a test leaves out still gets the default of the struct. The cost is that a `dep` or `dest` given by the caller is overwritten. The name states the pair and the comment repeats it, and a test that needs another pair can still call `AddFlight` directly.

For the timetable I also considered keeping the fill separate and only shortening the `RunTimetable` call. That would save a few characters and leave the ordering rule in place, which is the part worth removing. The lambda `listed` stays, since it fixes SBGR and reduces the result to a row count, but it now goes through `Timetable`. The comment about `hora` moves in substance to the fixture, next to the code that satisfies it.

The fill now runs once per listing instead of once per aerodrome. `FillHora` derives its value from the stored `eobt` and `eet`, so repeating it for the same code writes the same value again, and with these few flights the extra work is negligible. It writes only `hora`, and the date filter's listing comes after the searches and draws of that test, just as its fill does today.

AAA0003 needs some care, because its initialiser ends with the remark that its dates are written year first. On one line with the other fields there is no room for it, so it becomes a comment above the flight. Its strings stay "261301" and "261231" exactly. Read day first, "261301" has month 13, and that is why the flight counts as one whose validity cannot be read. The comments before AAA0002 and AAA0004 stay where they are.

The checks themselves are what has to hold still. GLO1000 is still listed once under Saturday in the plain mode with Fuso 3 and not under Friday, the Manaus listing still has one row with `Horario` at 01:45, and the listing of SBGR for 1 July 2026 still has three rows. For that last one I name the view first, so the assertion fits on one line. No new case is needed, since the existing assertions go through both new members, and a mistake in the pair or in the fill would probably change one of those counts.

@@ -34,6 +34,20 @@
     // with that Fuso and no date.
     ResultSet Od(const char* dep, const char* dest, const TimeView& view) {
         return RunSearch(store, {SearchKind::OriginDestination, dep, dest, {}}, view);
+    }
+
+    // Stores the flight as one from SBGR to SBEG, whatever its own dep and dest say.
+    void AddSbgrSbeg(Flight flight) {
+        flight.dep = "SBGR";
+        flight.dest = "SBEG";
+        AddFlight(store, flight);
+    }
+
+    // The timetable reads the hora column, which holds the times at one aerodrome per flight, so
+    // it is filled for `code` before every listing.
+    ResultSet Timetable(const char* code, TimetableDay day, const TimeView& view) {
+        FillHora(store, code);
+        return RunTimetable(store, {code, {}, {}, day}, view);
     }
 };
 
@@ -197,17 +211,9 @@
 
 TEST_F(TimeModes, TheTimetableListsAFlightUnderTheLocalWeekday) {
     // Leaves SBGR on Friday 23:15 local, which is Saturday 02:15 UTC: dias says Saturday.
-    AddFlight(store, {.voo = "GLO1000",
-                      .dep = "SBGR",
-                      .dest = "SBEG",
-                      .eobt = "02:15",
-                      .eet = "03:30",
-                      .dias = "0000060"});
-    // The timetable reads the hora column, so it must be filled for an aerodrome before that
-    // aerodrome is listed.
-    FillHora(store, "SBGR");
+    AddSbgrSbeg({.voo = "GLO1000", .eobt = "02:15", .eet = "03:30", .dias = "0000060"});
     const auto listed = [&](TimetableDay day, const TimeView& view) {
-        return RunTimetable(store, {"SBGR", {}, {}, day}, view).rowCount();
+        return Timetable("SBGR", day, view).rowCount();
     };
     // Without a date there is no date filter, and the weekday asked for alone decides what is
     // listed.
@@ -219,8 +225,7 @@
     EXPECT_EQ(listed(TimetableDay::Sab, 3), 1u) << "fuso mode keeps its rule";
     EXPECT_EQ(listed(TimetableDay::Sex, 3), 0u);
     // At Manaus it arrives 05:45 UTC = 01:45 Saturday local.
-    FillHora(store, "SBEG");
-    const auto atManaus = RunTimetable(store, {"SBEG", {}, {}, TimetableDay::Sab}, local);
+    const auto atManaus = Timetable("SBEG", TimetableDay::Sab, local);
     ASSERT_EQ(atManaus.rowCount(), 1u);
     EXPECT_EQ(atManaus.value(0, "Horario"), "01:45");
     // The departure keeps the clock of SBGR even in the timetable of Manaus; only Horario, here
@@ -230,37 +235,18 @@
 
 TEST_F(TimeModes, TheDateFilterAtTheEdgesOfValidity) {
     // Valid Thu 25 Jun to Wed 1 Jul 2026, every day but Sunday; 12:00 UTC.
-    AddFlight(store, {.voo = "AAA0001",
-                      .dep = "SBGR",
-                      .dest = "SBEG",
-                      .eobt = "12:00",
-                      .dias = "1234560",
-                      .desde = "250626",
-                      .ate = "010726"});
+    AddSbgrSbeg(
+        {.voo = "AAA0001", .eobt = "12:00", .dias = "1234560", .desde = "250626", .ate = "010726"});
     // Starts the day after AAA0001 ends and has an open end, so at most one of the two is valid on
     // any date.
-    AddFlight(store, {.voo = "AAA0002",
-                      .dep = "SBGR",
-                      .dest = "SBEG",
-                      .eobt = "12:00",
-                      .dias = "1234567",
-                      .desde = "020726",
-                      .ate = "UFN   "});
-    AddFlight(store, {.voo = "AAA0003",
-                      .dep = "SBGR",
-                      .dest = "SBEG",
-                      .eobt = "12:00",
-                      .dias = "1234567",
-                      .desde = "261301",
-                      .ate = "261231"});  // year first
+    AddSbgrSbeg(
+        {.voo = "AAA0002", .eobt = "12:00", .dias = "1234567", .desde = "020726", .ate = "UFN   "});
+    // The dates are written year first.
+    AddSbgrSbeg(
+        {.voo = "AAA0003", .eobt = "12:00", .dias = "1234567", .desde = "261301", .ate = "261231"});
     // 23:30 local on Wed 1 Jul is Thu 2 Jul 02:30 UTC: the day AAA0004 is valid and flies.
-    AddFlight(store, {.voo = "AAA0004",
-                      .dep = "SBGR",
-                      .dest = "SBEG",
-                      .eobt = "02:30",
-                      .dias = "0004000",
-                      .desde = "020726",
-                      .ate = "020726"});
+    AddSbgrSbeg(
+        {.voo = "AAA0004", .eobt = "02:30", .dias = "0004000", .desde = "020726", .ate = "020726"});
     // Lists the flights found on a date by the last three characters of voo, so "AAA0001" appears
     // as "001". The text also fixes the row order.
     const auto flying = [&](sys_days date, TimeMode mode) {
@@ -299,12 +285,9 @@
         EXPECT_NE(drawn.rows.value(0, "voo"), "AAA0004");
     }
     // A timetable by the date at its aerodrome.
-    FillHora(store, "SBGR");
+    const TimeView firstOfJuly(3, TimeMode::Aerodromo, Day(2026, 7, 1));
     // The same three flights as the search for 1 July: 001, 003 and 004.
-    EXPECT_EQ(RunTimetable(store, {"SBGR", {}, {}, TimetableDay::All},
-                           TimeView(3, TimeMode::Aerodromo, Day(2026, 7, 1)))
-                  .rowCount(),
-              3u);
+    EXPECT_EQ(Timetable("SBGR", TimetableDay::All, firstOfJuly).rowCount(), 3u);
 }
 
 TEST(OperatingDate, ReadsDayFirstDatesAndIcaoDays) {
